The .xlsx footer stores a computed result beside each formula, for readers that do not calculate. For a column holding dates before 1 March 1900, the stored sum, minimum, maximum and average disagree with the cells: a date before 1900 is written as text but still enters the result as a number, and a date in January or February 1900 counts one day too high. The result should come from what the cells hold, and the export should not read the summarised columns a second time. Counts, results for other values, and the 0 stored for an average without numbers stay as they are.

The footer stores two things per summary: a formula over the node rows, and a number for readers that do not calculate. Today the number comes from FooterResult, which goes over grid_.nodes again after the rows are written, calls plan_.Value for the source column of each event row, and builds its own sum, minimum, maximum and counts. It therefore works from the grid's values, while the formula works from the cells that WriteEventCell has written. The two agree only as long as each value goes into its cell as the same number.

For date-times this does not always hold. WriteEventCell writes a moment whose year is below 1900 as its display text, because spreadsheet dates begin in 1900. FooterResult does not make that distinction: any DateTime falls into its last branch and is added as DaysFromDateTime. SUM, MIN, MAX and AVERAGE skip text cells in a range, so the stored number includes a value that the formula leaves out.

Take a date column with two event rows, 1899-12-29 and 2024-01-01, both at midnight. DaysFromDateTime gives -1 and 45292. The present code stores a sum of 45291, a minimum of -1 and an average of 22645.5. The first cell is text, so the formulas give 45292 for all three. With the new code the stored values are also 45292. The count is 2 before and after, because COUNTA counts a text as well as a number.

The second disagreement is smaller. The table counts days from 30 December 1899, so 1900-01-15 is day 16. Spreadsheets number 1 January 1900 as 1 and count a 29 February 1900 that never existed, and the library follows that convention when it writes a date cell, so the cell holds 15. From 1 March 1900, which is 61 in both systems, the numbers agree. A sum over that single row is stored as 16 today and becomes 15.

I could patch FooterResult with the same year test and the same one-day correction. That would leave two places deciding what a cell holds, and the fault comes from exactly that split: one place knows about the text fallback and the other does not. It would also keep the second pass. That pass runs once for every footer cell with a summary and asks plan_.Value for every event row again, although the first pass has just had the same value in hand.

So I gather the summary while the cells are written. A small ColumnTally keeps the sum, minimum, maximum, number count and filled count of one column, and Result answers for a WorksheetSummary. WriteEventCell becomes a dispatch on the value's type, and the writing moves into WriteTextCell, WriteNumberCell and WriteDateTimeCell. Each of these writes its cell and then reports to the tally the same thing it wrote. The early date goes through WriteTextCell, so it is tallied as a text without any rule of its own in the summary code.

This also suits the constant-memory mode. Written rows cannot be read back from the library, so the only cheap moment to know what a cell holds is when it is written. A tally is five numbers per source column and does not grow with the number of rows. Keeping a copy of the written values until the footer would also give the right answer, but it would work against the reason for using that mode.

Only the columns that a footer cell reads need a tally. PrepareTallies runs at the start of WriteRows, asks the plan for each footer cell and opens a tally for its source. The source matters here rather than the column the footer stands under, because a sum can read another column by its field name. Two footer cells with the same source share one tally, since the tally holds everything any of the summaries needs. When the plan has no footer row, every entry stays empty and the writing functions skip the tally.

The date conversion goes into SpreadsheetSerial, which takes DaysFromDateTime and subtracts one day when the result is below 61. The comparison is on the fractional day count, so 1900-02-28 at noon, 60.5 in the table's count, becomes 59.5, while 1900-03-01 at midnight stays at 61. WriteDateTimeCell calls it only after the year check, so it never sees a date before 1900. I start from DaysFromDateTime rather than recomputing from calendar parts so that every later date contributes the same double it does now.

The other results must not move. Rows are written in node order, which is the order FooterResult walked, so the additions happen in the same sequence and a sum of prices is the same double. An integer is still converted to double before it is added. The minimum and maximum still start from the first number, so a column of only negative values does not report 0 as its maximum.

Empty values keep their meaning too. A null field is written as a blank cell and reaches no tally. A text that is empty after conversion is passed to AddText, which ignores it, because the library writes an empty string with a format as a blank cell. For the values 2 and 4 and one empty text, the tally gives the sum 6, minimum 2, maximum 4, average 3 and count 2, which is what FooterResult gives today.

One case needs a decision: an average over no numbers. The present code stores 0, and I keep that. It now also applies to a date column whose rows are all before 1900, because those cells are texts. The sum, minimum and maximum of such a column are stored as 0 as well, which is what the spreadsheet functions return for a range without numbers, and the count still gives the number of rows.

Nothing changes for callers in how the export is started or how it fails. The writing functions pass the library's return code through Check before they touch the tally, so an error still ends the export. The formula text, the cells and their formats are the same as before; only the number stored beside a formula can differ, and only for the early dates. The stream export and the file export share this writer, so both get the corrected results.

A test should read back the stored footer values rather than have a spreadsheet recalculate them, since recalculation would hide the fault. I would pin down the 1899-12-29 and 2024-01-01 pair for sum, minimum, average and count, then 1900-01-15, 1900-02-28 and 1900-03-01 against the serial numbers in their own cells. A footer whose source is another column, and two footers with one source, are worth a case each, because they exercise the choice made in PrepareTallies. A price column with a null and a negative value would guard the results that have to stay the same.

@@ -1,6 +1,7 @@
 // The .xlsx export through libxlsxwriter in its constant-memory mode: rows are written in order
 // and each is flushed to a temporary file as soon as the next begins, so a large grid costs little
-// more memory than its own rows.
+// more memory than its own rows. A written row cannot be read again, so the results stored with the
+// footer formulas are gathered while the cells are written.
 #include "export/xlsx_export.h"
 
 #include <unistd.h>
@@ -42,6 +43,10 @@
 constexpr int kMaxOutlineLevel = 7;
 // 400 / 256 = 1.5625 characters, set on every group column.
 constexpr double kGroupColumnWidth = 400 / 256.0;  // characters, as in the Excel 4.0 worksheet
+// Spreadsheet dates begin in this year; an earlier date is written as text.
+constexpr int kFirstSpreadsheetYear = 1900;
+// 1 March 1900, the first day whose spreadsheet number equals the table's day count.
+constexpr double kFirstCommonDay = 61;
 
 // Close releases ownership before handing the workbook to workbook_close, so this deleter only
 // frees a workbook that was never closed, such as after an exception.
@@ -93,6 +98,14 @@
             break;
     }
     return LXW_ALIGN_LEFT;
+}
+
+// The number a date cell holds for a moment of 1900 or later. Spreadsheets count 1 January 1900 as
+// day 1 and include a 29 February 1900 that never was, so before 1 March 1900 their number is one
+// less than the table's day count. Example: 15 January 1900 is day 16 of the table and 15 here.
+double SpreadsheetSerial(DateTime moment) {
+    const double days = DaysFromDateTime(moment);
+    return days < kFirstCommonDay ? days - 1 : days;
 }
 
 // "A1"-style name of a column (0 -> "A", 26 -> "AA").
@@ -125,6 +138,54 @@
     }
     return lxw_strerror(error);
 }
+
+// What the footer functions see of one column's event cells, gathered as the cells are written.
+// Blank cells are not reported to it. Example: the numbers 2 and 4 plus an empty text give sum 6,
+// min 2, max 4, average 3, and a count of 2.
+class ColumnTally {
+  public:
+    // A text cell counts for COUNTA but is not a number. An empty text is written as a blank cell,
+    // which no summary counts.
+    void AddText(std::string_view text) {
+        if (!text.empty()) ++filled_;
+    }
+
+    void AddNumber(double number) {
+        // Min and max start from the first number rather than from 0, so all-negative values come
+        // out right.
+        min_ = numbers_ == 0 ? number : std::min(min_, number);
+        max_ = numbers_ == 0 ? number : std::max(max_, number);
+        sum_ += number;
+        ++numbers_;
+        ++filled_;
+    }
+
+    // The value of the footer formula over the cells reported so far.
+    double Result(WorksheetSummary summary) const {
+        switch (summary) {
+            case WorksheetSummary::kSum:
+                return sum_;
+            case WorksheetSummary::kMin:
+                return min_;
+            case WorksheetSummary::kMax:
+                return max_;
+            case WorksheetSummary::kAverage:
+                // An average with no numbers gives 0.
+                return numbers_ > 0 ? sum_ / numbers_ : 0;
+            case WorksheetSummary::kCount:
+            case WorksheetSummary::kNone:
+                break;
+        }
+        return filled_;
+    }
+
+  private:
+    double sum_ = 0;
+    double min_ = 0;
+    double max_ = 0;
+    int numbers_ = 0;  // cells that hold a number, dates included
+    int filled_ = 0;   // cells that hold anything
+};
 
 class XlsxWorksheetWriter {
   public:
@@ -175,8 +236,12 @@
     void WriteHeaderRow(lxw_row_t row);
     void WriteNodeRow(lxw_row_t row, const WorksheetNode& node);
     void WriteEventCell(lxw_row_t row, const WorksheetNode& node, int exported);
+    // Each writes one event cell and reports what the cell holds to the column's tally, if any.
+    void WriteTextCell(lxw_row_t row, int exported, const std::string& utf8);
+    void WriteNumberCell(lxw_row_t row, int exported, double number);
+    void WriteDateTimeCell(lxw_row_t row, int exported, DateTime moment);
+    void PrepareTallies();
     void WriteFooter(lxw_row_t row);
-    double FooterResult(const WorksheetFooterCell& footer) const;
     // Any library error becomes a runtime_error, which WriteWorkbook turns into the one failure
     // message.
     void Check(lxw_error error) const {
@@ -199,6 +264,9 @@
     std::vector<lxw_format*> cell_;           // per exported column
     std::vector<lxw_format*> date_;           // per exported column: a date-time
     std::vector<lxw_format*> midnight_date_;  // per exported column: a date alone
+    // Per exported column, set up by PrepareTallies: a tally for a column that a footer cell
+    // reads, nothing for the others.
+    std::vector<std::optional<ColumnTally>> tallies_;
 };
 
 void XlsxWorksheetWriter::MakeFormats() {
@@ -285,90 +353,47 @@
 }
 
 void XlsxWorksheetWriter::WriteEventCell(lxw_row_t row, const WorksheetNode& node, int exported) {
-    const lxw_col_t sheet_column = Column(exported);
-    lxw_format* format = cell_[exported];
     const WorksheetValue value = plan_.Value(node, exported);
     if (const auto* text = std::get_if<std::string_view>(&value)) {
-        const std::string utf8 = CellText(*text);
-        Check(worksheet_write_string(worksheet_, row, sheet_column, utf8.c_str(), format));
+        WriteTextCell(row, exported, CellText(*text));
     } else if (const auto* number = std::get_if<double>(&value)) {
-        Check(worksheet_write_number(worksheet_, row, sheet_column, *number, format));
+        WriteNumberCell(row, exported, *number);
     } else if (const auto* integer = std::get_if<int32_t>(&value)) {
-        Check(worksheet_write_number(worksheet_, row, sheet_column, *integer, format));
+        WriteNumberCell(row, exported, *integer);
     } else if (const auto* moment = std::get_if<DateTime>(&value)) {
-        const CalendarParts parts = SplitDateTime(*moment);
-        // Years before 1900 are written as the grid's display text instead of a date serial.
-        if (parts.year < 1900) {
-            // Spreadsheet dates begin in 1900; an earlier one stays readable as text.
-            const std::string shown = FormatDateTime(*moment, grid_.look.formats);
-            Check(worksheet_write_string(worksheet_, row, sheet_column, shown.c_str(), format));
-            return;
-        }
-        // Milliseconds go into fractional seconds: 5 s 250 ms becomes 5.25.
-        lxw_datetime date{parts.year, parts.month,  parts.day,
-                          parts.hour, parts.minute, parts.second + parts.millisecond / 1000.0};
-        // A time of exactly midnight is shown as a date alone.
-        lxw_format* date_format =
-            MsOfDay(*moment) == 0 ? midnight_date_[exported] : date_[exported];
-        Check(worksheet_write_datetime(worksheet_, row, sheet_column, &date, date_format));
+        WriteDateTimeCell(row, exported, *moment);
     } else {
-        // A null field is an empty cell: no price is not a price of 0.
-        Check(worksheet_write_blank(worksheet_, row, sheet_column, format));
-    }
-}
-
-// The value the footer formula gives now, stored with it for readers that do not calculate.
-double XlsxWorksheetWriter::FooterResult(const WorksheetFooterCell& footer) const {
-    // Mirrors the footer formula over the event rows only; group rows are blank in exported
-    // columns, so the formula skips them too. Example: values 2 and 4 plus an empty text give sum
-    // 6, min 2, max 4, average 3, and a count of 2.
-    double sum = 0;
-    double min = 0;
-    double max = 0;
-    int numbers = 0;
-    int filled = 0;
-    for (const WorksheetNode& node : grid_.nodes) {
-        if (node.IsGroup()) continue;
-        const WorksheetValue value = plan_.Value(node, footer.source);
-        if (const auto* text = std::get_if<std::string_view>(&value)) {
-            // A non-empty text counts for COUNTA but is not a number.
-            if (!text->empty()) ++filled;
-            continue;
-        }
-        // A null field was written as a blank cell, which no summary counts.
-        if (std::holds_alternative<std::monostate>(value)) continue;
-        ++filled;
-        double number = 0;
-        if (const auto* decimal = std::get_if<double>(&value)) {
-            number = *decimal;
-        } else if (const auto* integer = std::get_if<int32_t>(&value)) {
-            number = *integer;
-        } else {
-            // A date-time counts as its day number.
-            number = DaysFromDateTime(std::get<DateTime>(value));
-        }
-        sum += number;
-        // Min and max start from the first number rather than from 0, so all-negative values come
-        // out right.
-        min = numbers == 0 ? number : std::min(min, number);
-        max = numbers == 0 ? number : std::max(max, number);
-        ++numbers;
-    }
-    switch (footer.summary) {
-        case WorksheetSummary::kSum:
-            return sum;
-        case WorksheetSummary::kMin:
-            return min;
-        case WorksheetSummary::kMax:
-            return max;
-        case WorksheetSummary::kAverage:
-            // An average with no numbers gives 0.
-            return numbers > 0 ? sum / numbers : 0;
-        case WorksheetSummary::kCount:
-        case WorksheetSummary::kNone:
-            break;
-    }
-    return filled;
+        // A null field is an empty cell: no price is not a price of 0. No summary counts it.
+        Check(worksheet_write_blank(worksheet_, row, Column(exported), cell_[exported]));
+    }
+}
+
+void XlsxWorksheetWriter::WriteTextCell(lxw_row_t row, int exported, const std::string& utf8) {
+    Check(worksheet_write_string(worksheet_, row, Column(exported), utf8.c_str(),
+                                 cell_[exported]));
+    if (tallies_[exported]) tallies_[exported]->AddText(utf8);
+}
+
+void XlsxWorksheetWriter::WriteNumberCell(lxw_row_t row, int exported, double number) {
+    Check(worksheet_write_number(worksheet_, row, Column(exported), number, cell_[exported]));
+    if (tallies_[exported]) tallies_[exported]->AddNumber(number);
+}
+
+void XlsxWorksheetWriter::WriteDateTimeCell(lxw_row_t row, int exported, DateTime moment) {
+    const CalendarParts parts = SplitDateTime(moment);
+    if (parts.year < kFirstSpreadsheetYear) {
+        // A date too early for a date cell stays readable as the grid's display text. The footer
+        // functions then see a text, and so does the tally.
+        WriteTextCell(row, exported, FormatDateTime(moment, grid_.look.formats));
+        return;
+    }
+    // Milliseconds go into fractional seconds: 5 s 250 ms becomes 5.25.
+    lxw_datetime date{parts.year, parts.month,  parts.day,
+                      parts.hour, parts.minute, parts.second + parts.millisecond / 1000.0};
+    // A time of exactly midnight is shown as a date alone.
+    lxw_format* date_format = MsOfDay(moment) == 0 ? midnight_date_[exported] : date_[exported];
+    Check(worksheet_write_datetime(worksheet_, row, Column(exported), &date, date_format));
+    if (tallies_[exported]) tallies_[exported]->AddNumber(SpreadsheetSerial(moment));
 }
 
 // A count, and kNone should it ever reach here, become COUNTA, which counts non-empty cells, texts
@@ -388,6 +413,20 @@
             break;
     }
     return "COUNTA";
+}
+
+// Opens a tally for every column that a footer cell reads. Group rows are blank in the exported
+// columns, so the event cells alone make up the results.
+void XlsxWorksheetWriter::PrepareTallies() {
+    tallies_.assign(static_cast<size_t>(plan_.ExportedCount()), std::nullopt);
+    // Without a footer row nothing would read a tally.
+    if (plan_.FooterRow() < 0) return;
+    for (int i = 0; i < plan_.ExportedCount(); ++i) {
+        const WorksheetFooterCell footer = plan_.Footer(i);
+        // The source may be another column than i, and footer cells with the same source share its
+        // tally.
+        if (!footer.IsBlank()) tallies_[footer.source].emplace();
+    }
 }
 
 void XlsxWorksheetWriter::WriteFooter(lxw_row_t row) {
@@ -412,9 +451,11 @@
         const std::string formula = std::string("=") + FunctionName(footer.summary) + "(" + source +
                                     std::to_string(footer.first_row + 1) + ":" + source +
                                     std::to_string(footer.last_row + 1) + ")";
-        // The computed result is stored with the formula.
+        // The result over the cells written above is stored with the formula, for readers that do
+        // not calculate.
+        const ColumnTally& tally = *tallies_[footer.source];
         Check(worksheet_write_formula_num(worksheet_, row, Column(i), formula.c_str(), footer_,
-                                          FooterResult(footer)));
+                                          tally.Result(footer.summary)));
     }
 }
 
@@ -488,6 +529,8 @@
 
 void XlsxWorksheetWriter::WriteRows() {
     SetColumns();
+    // The tallies must be open before the first event cell is written.
+    PrepareTallies();
     // Rows are flushed as they are written, so everything that names earlier rows comes first.
     const int header_row = plan_.HeaderRow();
     if (plan_.TitleRows() > 0) {
